ParseNumber misreads numbers pasted from spreadsheets and documents. "1 234,5" is read as 1, a value off by a factor of about a thousand with no sign that anything went wrong. "−5" with a typographic minus is read as 0, and so is a number behind a no-break space.

Please let ParseNumber read whole-number digits grouped in threes by a blank, a no-break, narrow no-break or thin space, or an apostrophe. It should also accept the typographic minus, in the exponent as well, and skip those Unicode spaces before the number. Two numbers such as "100 200" will then read as one grouped number, which is acceptable.

ParseNumber copies the longest decimal prefix of the text into a clean string called number and hands that string to strtod. The integer part is a plain run of characters that std::isdigit accepts, so the first character that is neither a digit, a separator nor an exponent letter ends the number. That suits "12 bar", but it also cuts a grouped number after its first group.

Take "1 234,5". Today the digit loop takes "1" and stops at the blank. The blank is neither sep.locale nor sep.foreign, and it is no exponent letter, so strtod receives "1" and the result is 1. With grouping understood, the blank followed by exactly three digits continues the integer part, number becomes "1234" plus the locale's separator and "5", and the result is 1234.5. This is the case that matters most, because 1 is a plausible value and nobody is told that the rest was ignored.

The other two cases have the same origin, namely text that was typeset and not typed. "−5" with U+2212 matches neither '+' nor '-', no digits follow at that position, and the text reads as 0. The same happens to a number that starts with a no-break space in UTF-8, because std::isspace looks at single bytes and normally does not accept 0xC2. After the change they read as -5 and as the number itself.

I considered simply deleting all blanks and apostrophes before parsing. That is shorter, but it would join things that are not groups: "12 5" would become 125 where it now reads as 12. A mark should count only when three digits follow it and a fourth does not. So "12 5" still reads as 12, and "1 2345" still reads as 1.

The first group needs a rule too. It may have one to three digits, because "1234 567" is not a grouped number and should keep reading as 1234. It also must not start with '0', since nobody writes a grouped number that way. "0 500" looks like two values and stays 0. Finally, the same mark has to be used throughout, so "1 234'567" stops after 1234 and two notations are not mixed into one number.

I leave '.' and ',' out of the grouping marks. The function promises that either one is a decimal separator, so "1.234" has to remain 1.234, and a rule that guesses from the number of digits would break exactly the input the function exists for. Blanks and apostrophes have no such second meaning inside a number. I also group only the digits before the separator. Grouped decimals are rare, and "0,123 456" keeps reading as 0.123.

There is one real ambiguity. "100 200" reads as 100 today and will read as 100200. I accept this because the blank is the most common grouping mark in typed text, and leaving it out would miss the main case. ParseNumber is used for single quantities, for instance the inlet size in the specification sheet, the pressure in the steam calculator and the flow coefficients in the candidates command. Whether some field holds two blank-separated numbers on purpose, with three digits in the second, still has to be checked.

The Unicode marks are several bytes long, so comparing one char is not enough. A small StartsAt helper compares the bytes at a position with a mark through std::string::compare, which is safe at the end of the text because the position never exceeds the size. std::strlen gives the length to skip and needs <cstring>. I write the marks as UTF-8 byte escapes so that the encoding of the source file does not matter. The strings from the dialogs are probably UTF-8, and that is worth confirming. In another encoding these marks would simply not match, while the plain blank and the straight apostrophe would still work.

The sign and the digit run are each needed in more than one place, so I move them into TakeSign and TakeDigits. The exponent then accepts the typographic minus as well. Without that, "1,5e−3" would still lose its exponent: the exponent has no digits at that point, expDigits is 0, and the result is 1.5 and not 0.0015. For either minus, TakeSign writes an ASCII '-' into the string for strtod, which does not know U+2212.

Leading blanks can come mixed, for example a normal space, a no-break space and another normal space. SkipBlanks therefore repeats until a pass moves nothing. It still uses std::isspace for the ordinary blanks, so tabs and line breaks before the number are skipped as before. Tabs and line breaks do not count as grouping marks, because they separate cells and lines.

What follows the digits keeps its meaning. A text without digits still reads as 0, since the digit count comes from the new helpers and is compared with 0 as before. Either separator is still rewritten to sep.locale. The comment on the grammar and the description at the top of the file have to mention the groups, otherwise they would be incomplete.

A test should pin "1 234,5" and "1'234.5" as 1234.5, "12 345 678" as 12345678, and the same with a no-break space. It should pin "−5" as -5 and "1,5e−3" as 0.0015. Just as important are the inputs that must not change: "12 5" as 12, "1 2345" as 1, "1234 567" as 1234, "0 500" as 0 and "1.234" as 1.234. Running these under a locale with a dot and one with a comma also covers the rewritten separator.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes decimal numbers with the separator of the C locale in force, found by printing
- * 1.25. ParseNumber accepts either separator and rewrites it to the locale's one before strtod;
+ * 1.25. ParseNumber accepts either separator and rewrites it to the locale's one before strtod,
+ * and it drops the marks between groups of three digits, as in "1 234,5";
  * FormatNumber trims trailing zeros and exponent zeros from snprintf output; NominalSizeText
  * builds size labels from FormatNumber.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvik {
 
@@ -23,29 +25,94 @@
     return {',', '.'};
 }
 
+namespace {
+
+// Blanks that std::isspace does not know, in UTF-8: no-break, narrow no-break and thin space.
+const char* const kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// Marks between groups of three digits: blank, apostrophe, typographic apostrophe and the
+// blanks above. '.' and ',' are not among them, they are always decimal separators.
+const char* const kGroupMarks[] = {" ",        "'",            "\xE2\x80\x99",
+                                   "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The typographic minus sign U+2212 in UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+
+bool StartsAt(const std::string& text, std::size_t i, const char* mark) {
+    return text.compare(i, std::strlen(mark), mark) == 0;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The Take functions append what they read at text[i] to number and move i behind it.
+void TakeSign(const std::string& text, std::size_t& i, std::string& number) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number += text[i++];
+    } else if (StartsAt(text, i, kMinusSign)) {
+        number += '-';
+        i += std::strlen(kMinusSign);
+    }
+}
+
+std::size_t TakeDigits(const std::string& text, std::size_t& i, std::string& number) {
+    std::size_t digits = 0;
+    while (IsDigitAt(text, i)) { number += text[i++]; ++digits; }
+    return digits;
+}
+
+// Like TakeDigits, but continues over groups of exactly three digits that follow the same mark.
+// The first group has one to three digits and no leading zero, so "1234 567" reads as 1234.
+std::size_t TakeGroupedDigits(const std::string& text, std::size_t& i, std::string& number) {
+    const std::size_t start = i;
+    std::size_t digits = TakeDigits(text, i, number);
+    if (digits == 0 || digits > 3 || text[start] == '0') return digits;
+    for (const char* mark : kGroupMarks) {
+        if (!StartsAt(text, i, mark)) continue;
+        const std::size_t skip = std::strlen(mark);
+        while (StartsAt(text, i, mark) && IsDigitAt(text, i + skip) && IsDigitAt(text, i + skip + 1) &&
+               IsDigitAt(text, i + skip + 2) && !IsDigitAt(text, i + skip + 3)) {
+            i += skip;
+            digits += TakeDigits(text, i, number);
+        }
+        break;
+    }
+    return digits;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& i) {
+    std::size_t start;
+    do {
+        start = i;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        for (const char* blank : kUnicodeBlanks)
+            if (StartsAt(text, i, blank)) i += std::strlen(blank);
+    } while (i != start);
+}
+
+}  // namespace
+
 double ParseNumber(const std::string& text) {
     const DecimalSeparators sep = LocaleDecimalSeparator();
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    SkipBlanks(text, i);
     // Take the longest prefix that reads as a decimal number: [sign] digits [sep digits] [e [sign] digits].
+    // The digits before the separator may be grouped in threes, as in "1 234,5" or "1'234.5".
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { number += text[i++]; ++digits; }
+    TakeSign(text, i, number);
+    std::size_t digits = TakeGroupedDigits(text, i, number);
     // Either separator is rewritten to the locale's one, so "1,5" and "1.5" both read as 1.5.
     if (i < text.size() && (text[i] == sep.locale || text[i] == sep.foreign)) {
         number += sep.locale;
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { number += text[i++]; ++digits; }
+        digits += TakeDigits(text, i, number);
     }
     // A text without digits, such as "-" or ",", reads as 0.
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { exponent += text[j++]; ++expDigits; }
+        TakeSign(text, j, exponent);
+        const std::size_t expDigits = TakeDigits(text, j, exponent);
         // An "e" with no exponent digits is dropped, so "2e" reads as 2.
         if (expDigits > 0) number += exponent;
     }
